The animation content tests play only one controller loaded from a file, and its transitions use a bare parameter or an exit time. Bool and Int parameters, conditions that compare with a value, transitions with two conditions, states without a clip, a missing default state and a state's own loop setting can all be written in a controller file, yet no loaded scene here plays them. A mistake in reading or obeying them could go unnoticed. Please cover them by playing a scene from content and checking states, poses and events, with the existing checks kept.

The fixture writes two clips, a controller and a scene, and the comment at the top of the file says that one test plays the scene. Whatever that one controller does not use is therefore never checked from a JSON file through to a moving transform. That is the gap I want to close.

The existing controller is narrow. Its first transition goes from any state to Throw on a condition that names Attack and compares it with nothing. Its second goes from Throw to Idle on an exit time of 1 with a fade of 0.1 seconds. It names its default state explicitly, and its Throw state sets a speed but no loop mode. So the mode and value keys of a condition, the loop key of a state and the rule for a missing default state are absent from the file that gets played.

All of these belong to the documented format. AnimatorController accepts Bool and Int parameters with defaults, conditions with the modes Equals, NotEquals, Greater and Less, states without a clip, and a loop mode of Clip, Loop or Once. A missing default state means the first state. I can take expected results from those rules and do not need to guess at messages or internals.

I could extend the existing controller instead of writing another. I decide against it because the broken-file cases probably derive from its text, and extra states would change the lists of names in their expected errors. A second controller, kGuard, on its own scene object leaves those inputs alone. Building a controller in code would also be easy, but it would bypass the JSON reading, which is the reason this file exists.

The guard has four states. Stand and Sleep have no clip, Run plays HandThrow, and Dodge plays a new clip called HandSway. Stand comes first and there is no defaultState key, so the first frame has to show Stand. The parameters are Awake, a Bool that defaults to true, Speed, a Float that defaults to 1.5, and Lane, an Int that defaults to 2. None of these defaults is false or zero, so a default that is silently dropped shows up as a wrong value.

The transitions cover the comparisons in pairs. Awake equal to false leads to Sleep, and the bare Awake condition leads back. Speed above 2.5 leads from Stand to Run, and Speed below 2.5 leads back. Lane different from 2 leads to Dodge, and Lane equal to 2 leads back. None of them has a duration or an exit time, so each change of state depends on the conditions alone.

The boundary value deserves its own check. With Speed at 2.5, neither Greater nor Less holds against a threshold of 2.5, so Stand must stay Stand and, later, Run must stay Run. The number 2.5 is exact in both float and double, so rounding cannot blur this. A Speed of 3 then enters Run, and a Speed of 2 leaves it.

The transition to Run also requires Lane to equal 2, and it stands before the transition to Dodge. Take Speed 3 and Lane 1 while the guard is in Stand. If every condition must hold, Run is refused and Dodge is taken. If one condition were enough, Run would win because it comes first. Setting Lane back to 2 gives Stand on the next frame and Run on the one after, because an animator takes at most one transition per frame.

Loop overrides need clips whose own setting disagrees with the state. HandThrow has no loop key in the lines I rely on and is probably a clip that plays once, while its Run state asks for Loop. HandSway is written with loop set to true, while its Dodge state asks for Once. HandSway moves the hand along x from 0 to 4 over one second, so the held end and a second pass look clearly different.

For Run, five steps of 0.25 seconds bring the normalised time to 1.25. When the state loops, the pose is that of 0.25 seconds into the clip: the scale is 1 + 2 * 0.25 = 1.5 and the step key still holds y at 0. If the loop setting were ignored and the clip held its end, the scale would be 3 and y would be 2. The event at 0.5 has been passed once by then. Two more steps reach 1.75, where y is 2 again and the Receiver has counted two papers.

For Dodge, the same five steps also reach 1.25, but the state must hold its last key, so x is 4. If the clip's own loop flag won, x would be 1. The normalised time still reads 1.25 in both cases, because time runs on after the end, so the pose is what tells the two apart. Dodge has no scale key either, so the guard's scale must be back at 1, the value it had when the animator was enabled. That also shows that nothing of Run's pose is left behind.

The step size is deliberate. A quarter of a second is exact in binary, so the times 1.25 and 1.75 add up without drift, and it lies below the limit of a third of a second per frame that the neighbouring test's comment mentions. The frame that takes a transition probably does not advance the state it enters, and the counts of five and two frames rely on that. The existing expectations for Throw appear to rest on the same behaviour.

The guard needs its own Arm with a Hand below it, because clip paths start from the object that carries the animating component, and it needs a Receiver so that the looping event has a target. The fixture comment says that both objects have an Arm, which becomes false with a third object, so it has to say every object. The summary at the top has to count three clips and two controllers and speak of several tests that play the scene.

Both new tests start in the same way, so I put the loading in a fixture helper, LoadGuard, which returns the guard's Animator or null. It goes through Library() first, as the fixture requires of each test. Returning a pointer lets a test stop on an ASSERT_NE when the scene or the object is missing, where a reference would make it crash. I keep the conditions and the looping in separate tests, so that a failure points at one part of the format.

@@ -1,7 +1,7 @@
 /*
- * Checks animation assets from JSON file to moving transforms. The fixture writes two clips, a
- * controller and a scene into a temporary content folder, and a content library reads them for the
- * runtime. One test plays the scene with exact step lengths and compares poses, events and states
+ * Checks animation assets from JSON file to moving transforms. The fixture writes three clips, two
+ * controllers and a scene into a temporary content folder, and a content library reads them for the
+ * runtime. Some tests play the scene with exact step lengths and compare poses, events and states
  * with values worked out by hand. The others load broken or nearly empty controllers and clips and
  * check what is logged. Types have to be registered before the library loads a file that names
  * them.
@@ -30,6 +30,11 @@
      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 2, 0]}]},
     {"path": "", "property": "Scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 3]}]}],
   "events": [{"time": 0.5, "method": "TakeNewPaper"}]})";
+
+// Loops by its own setting and ends far from where it starts, so a held end pose cannot be mistaken
+// for a second pass.
+constexpr const char* kSway = R"({"type": "AnimationClip", "loop": true, "tracks": [
+    {"path": "Arm/Hand", "property": "Position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}]})";
 
 // The "speed" of the Throw state is a fixed playback rate of 2 and is separate from the parameter
 // named Speed. Throw can be entered from any state on the trigger, and is left without a condition
@@ -42,6 +47,26 @@
   "transitions": [{"from": "*", "to": "Throw", "conditions": [{"parameter": "Attack"}]},
                   {"from": "Throw", "to": "Idle", "exitTime": 1, "duration": 0.1}]})";
 
+// Covers what kHand leaves out: Bool and Int parameters, conditions that compare with a value, a
+// transition with two conditions, states without a clip, and states with a loop setting of their
+// own. There is no "defaultState", so the first state is the default. The transition to Run stands
+// before the one to Dodge, so it would win if its condition on Speed were enough.
+constexpr const char* kGuard = R"({"type": "AnimatorController",
+  "parameters": [{"name": "Awake", "type": "Bool", "default": true},
+                 {"name": "Speed", "type": "Float", "default": 1.5},
+                 {"name": "Lane", "type": "Int", "default": 2}],
+  "states": [{"name": "Stand"},
+             {"name": "Sleep"},
+             {"name": "Run", "clip": {"asset": "HandThrow"}, "loop": "Loop"},
+             {"name": "Dodge", "clip": {"asset": "HandSway"}, "loop": "Once"}],
+  "transitions": [{"from": "Stand", "to": "Sleep", "conditions": [{"parameter": "Awake", "value": false}]},
+                  {"from": "Sleep", "to": "Stand", "conditions": [{"parameter": "Awake"}]},
+                  {"from": "Stand", "to": "Run", "conditions": [{"parameter": "Speed", "mode": "Greater", "value": 2.5},
+                                                                {"parameter": "Lane", "mode": "Equals", "value": 2}]},
+                  {"from": "Run", "to": "Stand", "conditions": [{"parameter": "Speed", "mode": "Less", "value": 2.5}]},
+                  {"from": "Stand", "to": "Dodge", "conditions": [{"parameter": "Lane", "mode": "NotEquals", "value": 2}]},
+                  {"from": "Dodge", "to": "Stand", "conditions": [{"parameter": "Lane", "mode": "Equals", "value": 2}]}]})";
+
 class AnimContent : public ::testing::Test {
 protected:
     AnimContent() {
@@ -50,10 +75,14 @@
         dir.Write("build.json", R"({"scenes": ["Street"]})");
         dir.Write("resources/HandIdle.json", kIdle);
         dir.Write("resources/HandThrow.json", kThrow);
+        dir.Write("resources/HandSway.json", kSway);
         dir.Write("resources/Hand.json", kHand);
-        // Both objects have an Arm with a Hand below it, because clip paths such as "Arm/Hand"
+        dir.Write("resources/Guard.json", kGuard);
+        // Every object has an Arm with a Hand below it, because clip paths such as "Arm/Hand"
         // start from the object that carries the animating component.
         dir.Write("scenes/Street.json", R"({"objects": [
+            {"name": "Guard", "components": [{"type": "Animator", "controller": {"asset": "Guard"}}, {"type": "Receiver"}],
+             "children": [{"name": "Arm", "children": [{"name": "Hand"}]}]},
             {"name": "Body", "components": [{"type": "Animator", "controller": {"asset": "Hand"}}, {"type": "Receiver"}],
              "children": [{"name": "Arm", "children": [{"name": "Hand"}]}]},
             {"name": "Resident", "components": [{"type": "ClipPlayer", "clips": [{"asset": "HandIdle"}, {"asset": "HandThrow"}]}],
@@ -70,6 +99,15 @@
             runtime.SetContent(std::move(library));
         }
         return *library_;
+    }
+
+    // Loads the scene and returns the guard's animator, or null when either is missing, so that a
+    // test can stop with an assertion.
+    Animator* LoadGuard() {
+        Library();
+        if (!runtime.Scenes().LoadNow("Street")) return nullptr;
+        SceneObject* guard = runtime.Scenes().Active().FindObject("Guard");
+        return guard ? guard->GetComponent<Animator>() : nullptr;
     }
 
     // Builds the path in the normalised form the error messages use, so the two can be compared as
@@ -119,6 +157,79 @@
     player.Play("HandThrow", 0);
     runtime.Step(0.5f);  // a frame counts as a third of a second at most
     EXPECT_NEAR(player.Time(), 1.0 / 3.0, 1e-6);
+}
+
+TEST_F(AnimContent, ConditionsOnBoolFloatAndIntParametersChooseTheState) {
+    Animator* animator = LoadGuard();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->GetBool("Awake"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("Lane"), 2);
+    const auto next = [&] {
+        runtime.Step(0.1f);
+        return animator->CurrentStateName();
+    };
+    EXPECT_EQ(next(), "Stand") << "the first state is the default when none is named";
+
+    animator->SetBool("Awake", false);
+    EXPECT_EQ(next(), "Sleep");
+    animator->SetBool("Awake", true);
+    EXPECT_EQ(next(), "Stand");
+
+    // The threshold itself is neither greater nor less, so it changes nothing in either state.
+    animator->SetFloat("Speed", 2.5f);
+    EXPECT_EQ(next(), "Stand");
+    animator->SetFloat("Speed", 3);
+    EXPECT_EQ(next(), "Run");
+    animator->SetFloat("Speed", 2.5f);
+    EXPECT_EQ(next(), "Run");
+    animator->SetFloat("Speed", 2);
+    EXPECT_EQ(next(), "Stand");
+
+    animator->SetFloat("Speed", 3);
+    animator->SetInteger("Lane", 1);
+    EXPECT_EQ(next(), "Dodge") << "Run needs both of its conditions";
+    // With Lane back at 2 the way leads through Stand, one transition per frame.
+    animator->SetInteger("Lane", 2);
+    EXPECT_EQ(next(), "Stand");
+    EXPECT_EQ(next(), "Run");
+}
+
+TEST_F(AnimContent, AStatesOwnLoopSettingDecidesWhetherItsClipRepeats) {
+    Animator* animator = LoadGuard();
+    ASSERT_NE(animator, nullptr);
+    SceneObject& guard = *runtime.Scenes().Active().FindObject("Guard");
+    Transform& hand = guard.GetTransform().Child(0).Child(0);
+    // A quarter of a second is exact in binary, so the times below add up without rounding.
+    const auto quarters = [&](int count) {
+        for (int i = 0; i < count; ++i) runtime.Step(0.25f);
+    };
+
+    runtime.Step(0.1f);
+    animator->SetFloat("Speed", 3);
+    runtime.Step(0.1f);
+    ASSERT_EQ(animator->CurrentStateName(), "Run");
+    // A quarter into the second pass: the scale is 1 + 2 * 0.25 again and the step key is still
+    // ahead, while the event has fired in the first pass only.
+    quarters(5);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.25, 1e-6);
+    EXPECT_NEAR(guard.GetTransform().LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(hand.LocalPosition().y, 0);
+    EXPECT_EQ(guard.GetComponent<Receiver>()->papers, 1);
+    quarters(2);
+    EXPECT_FLOAT_EQ(hand.LocalPosition().y, 2);
+    EXPECT_EQ(guard.GetComponent<Receiver>()->papers, 2) << "each pass sends the event once";
+
+    // One frame leads back to Stand and the next one on to Dodge.
+    animator->SetFloat("Speed", 1);
+    animator->SetInteger("Lane", 1);
+    runtime.Step(0.1f);
+    runtime.Step(0.1f);
+    ASSERT_EQ(animator->CurrentStateName(), "Dodge");
+    quarters(5);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.25, 1e-6);
+    EXPECT_FLOAT_EQ(hand.LocalPosition().x, 4) << "a second pass would show 1";
+    EXPECT_NEAR(guard.GetTransform().LocalScale().x, 1, 1e-4f) << "a state without a scale key shows the rest pose";
 }
 
 struct BadFile {
